A look copied from one scheme element and pasted onto another loses its system colours. The copied block carries the colour's full value, but reading it back cuts that value to the plain RGB range, so a system text or background colour turns into white. A negative number, which is how settings and scheme files write the same colour, turns into black. Both spellings should come back as the system colour they name, for text and background alike. Other out-of-range colour numbers should still be cut as today, and the text of the copied block must not change.

A TColorRef holds one of two things: a plain 0x00BBGGRR value, or a system colour with 0x80 in the high byte and the index in the low byte. KzlFontBlock writes look.color and look.backColor with QString::number, and since TColorRef is a std::uint32_t, a system colour goes out as a large unsigned decimal. The writer therefore loses nothing. The loss happens in ParseKzlFontBlock, which clamps lines 9 and 10 to the range 0 to 0xFFFFFF, and every system colour lies outside that range.

Take a look whose text colour is 0x80000005. The block holds 2147483653 on its text colour line, and the present clamp turns that into 16777215, which is white. If another program writes the same colour the way the settings and scheme files do, the line reads -2147483643, and the clamp turns that into 0, which is black. In both cases the parse succeeds, so the user gets a wrong colour and no sign that anything went wrong. For a block copied from a grid element it is worse in proportion, because its two colours are all that such a block is meant to give.

The clamp itself has a good reason, which its comment states: a block may come from any program that writes the clipboard, so out-of-range numbers are cut to what an element can hold. The rule is sound, but the colour bounds describe only half of what an element can hold. I want to keep the rule and correct the range, not remove the clamp and let any 32-bit value through. A value such as 0xFF000000 is neither a plain colour nor a system colour, and it should still not reach an element.

The fix belongs in the reader. I could have the writer emit the signed form that the files use, but the present reader would cut that to black, so it would cure nothing by itself. It would also change the text that other running copies of the program receive. The unsigned form already carries all 32 bits, so I leave the output as it is and only add a comment saying why those numbers can be so large.

Both colour lines need the same treatment, so I put it in one file-local function, ColorFromNumber. It takes the parsed long long and asks IsSystemColor, from the engine header, whether the 32-bit value is a system colour. If it is, the function returns the value unchanged; otherwise it applies the same clamp to 0 through 0xFFFFFF as before. Using IsSystemColor keeps the definition of a system colour in one place, and it means that I do not invent a limit on the index here. The function needs <limits> and <cstdint> for the bounds described next.

The conversion to TColorRef must not happen before a range check. The number is a long long, and a static_cast to 32 bits drops the upper bits silently. For example, 6442450949 is 4294967296 plus 2147483653, so the cast would give 0x80000005 and a meaningless number would pass for a system colour. I therefore try the conversion only between the smallest std::int32_t and the largest TColorRef. That interval covers the signed and the unsigned spelling, and anything outside it goes straight to the clamp.

Inside that interval, the remaining odd values behave as they do now. The number -1 converts to 0xFFFFFFFF, whose high byte is 0xFF and not 0x80, so it still becomes 0. The number 4294967295 has the same bits and still becomes 16777215. The number 2147483647 is 0x7FFFFFFF, which is not a system colour either, so it is also cut to white. Plain colours such as 255 and 16777215 pass through the clamp unchanged. Whether a line is a number at all is still decided by number and the ok check after the last field, so no block is newly accepted or refused.

With the new function, 2147483653 and -2147483643 both give 0x80000005. Copying a look with that text colour and pasting it therefore yields an equal TKzlFont in this field, where today it yields white. Painting a system colour is a matter for the views, and they probably handle it already, because elements can get such colours from the settings and scheme files.

A test should send a look with system colours in both colour fields through KzlFontBlock and ParseKzlFontBlock and compare the result with the original. It should also parse a block with the signed spelling and expect the same colour. A third check should pin down the limits: -1 gives 0, while 4294967295 and 6442450949 give 0xFFFFFF. Pasting a grid block with a system colour is worth one case as well, since there the colours are all that the target takes over.

@@ -2,15 +2,45 @@
  * Writes and reads the eleven-line clipboard block for one element's look. KzlFontBlock emits the
  * header, the grid flag and the nine look fields in a fixed order, and ParseKzlFontBlock reads
  * them back from the same line positions. PasteKzlFontBlock then applies the parsed block to a
- * target, changing only the target's colours when the block came from a grid element.
+ * target, changing only the target's colours when the block came from a grid element. A colour
+ * line may hold a plain colour or a system colour, and both survive the way through the block.
  */
 #include "settings/fontblock.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// The numbers that can spell a 32-bit colour. A system colour has its top bit set, so it appears
+// either as a large unsigned decimal, which is what KzlFontBlock writes, or as the negative signed
+// decimal that the settings and scheme files use.
+constexpr long long kMinColorNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxColorNumber = std::numeric_limits<TColorRef>::max();
+
+// The largest plain colour, 0x00BBGGRR with all three parts full.
+constexpr long long kMaxPlainColor = 0xFFFFFF;
+
+// The colour that the number on a colour line stands for. A system colour is kept as it is, in
+// either spelling; every other number is cut to the range of the plain colours.
+TColorRef ColorFromNumber(long long value)
+{
+  // The range is checked before the conversion, which would drop the upper bits of a larger
+  // number and could make a system colour out of it.
+  if (value >= kMinColorNumber && value <= kMaxColorNumber) {
+    const auto color = static_cast<TColorRef>(value);
+    if (IsSystemColor(color))
+      return color;
+  }
+  return static_cast<TColorRef>(std::clamp<long long>(value, 0, kMaxPlainColor));
+}
+
+} // namespace
 
 QString KzlFontBlock(const TKzlFont& look, bool grid)
 {
@@ -28,6 +58,8 @@
                           QString::number(look.hIndent),
                           QString::number(look.vAlign),
                           QString::number(look.vIndent),
+                          // Colours are written unsigned, so a system colour gives a number
+                          // from 2147483648 upwards; ColorFromNumber reads it back.
                           QString::number(look.color),
                           QString::number(look.backColor)};
   return lines.join(QStringLiteral("\r\n"));
@@ -55,7 +87,8 @@
   TKzlFont& look = block.look;
   look.name = lines[2];
   // Out-of-range numbers are cut to what an element can hold: a block may come from
-  // any program that writes the clipboard.
+  // any program that writes the clipboard. For the two colours that is a plain colour
+  // or a system colour.
   look.size = static_cast<int>(std::clamp<long long>(number(3), 1, 64));
   look.style = 0;
   const TFontStyleBit bits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
@@ -66,8 +99,8 @@
   look.hIndent = static_cast<int>(std::clamp<long long>(number(6), -1000, 1000));
   look.vAlign = static_cast<std::uint8_t>(std::clamp<long long>(number(7), vaTop, vaCenter));
   look.vIndent = static_cast<int>(std::clamp<long long>(number(8), -1000, 1000));
-  look.color = static_cast<TColorRef>(std::clamp<long long>(number(9), 0, 0xFFFFFF));
-  look.backColor = static_cast<TColorRef>(std::clamp<long long>(number(10), 0, 0xFFFFFF));
+  look.color = ColorFromNumber(number(9));
+  look.backColor = ColorFromNumber(number(10));
   if (!ok)
     return std::nullopt;
   return block;
